The import benchmarks repeat themselves. The rule for an item's price is spelled out separately in each fixture builder. The row-count header is written twice. The decoding floor is repeated by hand beside the standard, TEC and Teraoka imports, so a slip in one copy would make its `x_floor` compare two different things without any warning.

Please state each of these rules once, and tie the floor and the import of those benchmarks to the same file. Fixture bytes, benchmark names, counters and the work being timed must stay the same, so that figures remain comparable. The XML archive benchmark keeps its own floor.

The figure that matters here is `x_floor`, which is the import time divided by the floor time. It means something only if the floor reads the same file as the import and decodes it in the same encoding. At present that agreement is kept by hand. `StandardCase`, `BM_TecSwKeepAttributes`, `BM_TecFscKeepAttributes` and `BM_TeraokaFull` each write their own lambda around `DecodePosText(PlainRead(path), ...)`, and each puts its own import lambda beside it.

Nothing is wrong in those four copies today, because each pair does use one `path` and one encoding. The weakness is what a later change can do. If someone copies one of these benchmarks for another format and adjusts only the import half, the program still compiles and still prints a ratio, but the ratio no longer has its stated meaning. A benchmark has no failing check to reveal that.

The fixtures have the same kind of repetition on a smaller scale. The expression `100 + i % 400` stands in the builders for the standard, TEC and Teraoka texts and in `XmlMenu`, where it is also multiplied by 100. `StandardText` has it with `n` in place of `i`. Two builders wrap it in a quoted field with a leading `1,`, and only one of them explains why the price is written that way.

The fixture side needs only small functions beside `Code`. `Price(i)` returns the number, `QuotedPrice(i)` returns the field with the comma inside, and `CountHeader()` returns the padded row count with its fixed second field. The explanations move with them, so the reason for three-digit prices stands next to the expression that guarantees three digits.

Index 14 is a good check on the values. Under the present lines the Teraoka row ends in `114`, the two quoted formats carry `"1,114"`, and the XML price is 11400. With the new functions, `Price(14)` is 114, `QuotedPrice(14)` is `"1,114"` including the quotes, and `Price(14) * 100` is 11400. At index 400 the remainder returns to 0, so the price is 100 again in both versions.

The change list deserves its own check, because it passes `n` and not the loop index. For row 14, `i % 3` is 2, so `n` becomes 10014. The remainder of 10014 by 400 is 14, and the price is 114 both before and after. The call therefore has to be `Price(n)`. `Price(i)` would happen to give the same value, since 10000 is a multiple of 400, but it would tie the row to the wrong index if `kItems` ever changed.

The header is just as direct. `StandardText` starts with `10000 0000` and a line end, and `TeraokaText` starts with the same text after `FUPDT`. Putting `FUPDT` in front of `CountHeader()` yields exactly the same characters. The padding arguments then exist once, which suits a fixed-width header whose length matters to the parsers.

In `TecSwText` the price currently goes in through a second `arg` call after code and name. Since `QuotedPrice` returns a `QString`, all three values can go into a single `arg` call, which replaces the markers in one pass. The row has `%2` several times and `%1` and `%3` once each, and that works the same way in the three-argument form. The quotes and the `1,` leave the row pattern because they now arrive with the value.

For the cases I want one function, `ImportCase`, that takes the path and the encoding once and builds both halves of a `Case` from them. The caller supplies only what differs between formats, namely how the bytes are parsed and what is done with the parsed result. The floor can then no longer name a different file from the import, because there is only one place to name it. For the standard files the parser needs the encoding too, so `StandardCase` passes a small lambda that hands over the same `encoding` variable.

I considered a simpler shape in which the caller passes a single function that receives the bytes. The drawback is that the file's bytes would then stay alive until the apply step had finished, whereas today the temporary from `ReadAll(path)` is released as soon as the parser returns. The difference is probably tiny, but a refactoring of a benchmark should not alter what is timed. With parse and apply kept separate, `parse(ReadAll(path))` is a full expression of its own, and the release happens at the same moment as now.

The two keep-attributes benchmarks differ only in their fixture and their parser. Their parsed structs are different types, but both have an `items` list, which `KeepAttributes` takes by reference. `KeepAttributesCase` therefore needs only the path and the parser, and a generic lambda covers both structs. I prefer that to giving the two structs a common base, which would mean touching headers for the sake of a benchmark.

`ImportCase` and `KeepAttributesCase` are templates so that parsers and lambdas can be passed as they are. `Case` already stores its halves as `std::function`, so the outer call costs what it costs today, and what is added inside is at most a direct or pointer call per import of 10,000 items. The lambdas still capture by value, which matters because the returned `Case` outlives the parameters. The parsed object stays a local of the work lambda, so its destruction still falls inside the timed call.

`BM_TecFscXmlInLh0` should stay out of this. Its floor unpacks an archive and converts with `mv::fromAnsi`, not with `DecodePosText`, and its import unpacks again before reading. Forcing it into `ImportCase` would need an extra parameter for the source of the path and another for the decoder, just to serve one caller. Its fixture does share the price rule, so only that expression changes there.

The property to pin down is that the fixtures are byte for byte what they were. Comparing the files written by the old and new builders would settle that, with special attention to the first line of the standard and Teraoka files, a quoted price, and a change-list row with a shifted index such as row 14. After that, a run should list the same benchmarks with the same `floor_ms`, `work_ms` and `x_floor` counters, and the values should differ only by ordinary noise. No other file has to change, since everything added is local to this program.

@@ -53,6 +53,14 @@
 // The LL suffix is needed because a 13-digit code doesn't fit in 32 bits. Index i always gives the
 // same code, which is how fixture rows meet the items of CurrentMaster().
 QString Code(int i) { return QString::number(4900000000000LL + i); }
+// Prices repeat every 400 items and always have three digits, 100 to 499.
+int Price(int i) { return 100 + i % 400; }
+// A quoted field with a comma inside, so the parser can't simply split at commas. The three digits
+// of Price keep "1,100" to "1,499" well formed.
+QString QuotedPrice(int i) { return QStringLiteral("\"1,%1\"").arg(Price(i)); }
+
+// Gives "10000 0000": the row count padded with zeros to five digits, then a fixed second field.
+QString CountHeader() { return QStringLiteral("%1 0000\r\n").arg(kItems, 5, 10, QLatin1Char('0')); }
 
 // Created on first use and shared by all fixtures and the item-master store; the folder is removed
 // when the process ends.
@@ -81,8 +89,7 @@
 }
 
 QString StandardText(bool delta) {
-  // Gives "10000 0000": the row count padded with zeros to five digits, then a fixed second field.
-  QString t = QStringLiteral("%1 0000\r\n").arg(kItems, 5, 10, QLatin1Char('0'));
+  QString t = CountHeader();
   for (int i = 0; i < kItems; ++i) {
     // A change list: updates of existing items, new items and deletes.
     const int n = delta ? (i % 3 == 2 ? kItems + i : i) : i;
@@ -90,7 +97,7 @@
     // keeps n = 7, which the current master has, while i = 14 becomes n = 10014, which it lacks. A
     // full list has kind 1 throughout.
     const int kind = delta && i % 7 == 0 ? 0 : 1;
-    t += QStringLiteral("%1,%2,%3,%4,%5\r\n").arg(kind).arg(Code(n), Name(n), HalfReading(n)).arg(100 + n % 400);
+    t += QStringLiteral("%1,%2,%3,%4,%5\r\n").arg(kind).arg(Code(n), Name(n), HalfReading(n)).arg(Price(n));
   }
   return t;
 }
@@ -98,11 +105,8 @@
 QString TecSwText() {
   QString t = TecSwPluTitleLine() + QStringLiteral("\r\n") + TecSwPluColumnLine() + QStringLiteral("\r\n");
   for (int i = 0; i < kItems; ++i) {
-    // The price is a quoted field with a comma inside, so the parser can't simply split at commas.
-    // 100 + i % 400 always has three digits, which keeps "1,100" to "1,499" well formed.
-    t += QStringLiteral("%1,1,0,0,%2,%2,%2,\"1,%3\",0,2,1,0,0,0,0,0,0,,0,0,9999,0,0,,%2,0\r\n")
-             .arg(Code(i), Name(i))
-             .arg(100 + i % 400);
+    t += QStringLiteral("%1,1,0,0,%2,%2,%2,%3,0,2,1,0,0,0,0,0,0,,0,0,9999,0,0,,%2,0\r\n")
+             .arg(Code(i), Name(i), QuotedPrice(i));
   }
   return t;
 }
@@ -116,15 +120,15 @@
     for (int k = 1; k <= 24; ++k) f << QStringLiteral("x%1").arg(k);
     f[4] = Code(i);
     f[11] = Name(i);
-    f[18] = QStringLiteral("\"1,%1\"").arg(100 + i % 400);
+    f[18] = QuotedPrice(i);
     t += f.join(u',') + QStringLiteral("\r\n");
   }
   return t;
 }
 
 QString TeraokaText() {
-  QString t = QStringLiteral("FUPDT%1 0000\r\n").arg(kItems, 5, 10, QLatin1Char('0'));
-  for (int i = 0; i < kItems; ++i) t += QStringLiteral("1,%1,%2,,%3\r\n").arg(Code(i), Name(i)).arg(100 + i % 400);
+  QString t = QStringLiteral("FUPDT") + CountHeader();
+  for (int i = 0; i < kItems; ++i) t += QStringLiteral("1,%1,%2,,%3\r\n").arg(Code(i), Name(i)).arg(Price(i));
   return t;
 }
 
@@ -135,7 +139,7 @@
              "  <Table>\r\n    <Code>%1</Code>\r\n    <Name1>%2</Name1>\r\n    <Name2>%3</Name2>\r\n"
              "    <Tanka_TaxIn>%4</Tanka_TaxIn>\r\n    <LinkDpCode>%5</LinkDpCode>\r\n  </Table>\r\n")
              .arg(Code(i), HalfReading(i), Name(i))
-             .arg((100 + i % 400) * 100)
+             .arg(Price(i) * 100)
              .arg(10 + i % 20);
   }
   t += QStringLiteral("</NewDataSet>\r\n");
@@ -223,24 +227,46 @@
   state.counters["x_floor"] = work / floor;
 }
 
+// The import of the text file at path beside its floor; both halves read that one file, and the
+// floor decodes it in the given encoding. parse makes the file's struct from the bytes, apply
+// carries that struct on to the item list.
+template <typename Parse, typename Apply>
+Case ImportCase(const QString& path, int encoding, Parse parse, Apply apply) {
+  // The lambdas capture by value because they outlive this function's locals. DoNotOptimize keeps
+  // the decoding from being dropped as unused.
+  return {[=] { benchmark::DoNotOptimize(DecodePosText(PlainRead(path), encoding)); },
+          [=] {
+            // The bytes are released once parsed, before the rows are applied.
+            auto f = parse(ReadAll(path));
+            apply(f);
+          }};
+}
+
+// The import of an ANSI file whose items take over the attributes of the current master.
+template <typename Parse>
+Case KeepAttributesCase(const QString& path, Parse parse) {
+  return ImportCase(path, kPosAnsi, parse, [](auto& f) {
+    KeepAttributes(f.items, Current());
+    benchmark::DoNotOptimize(f.items);
+  });
+}
+
 Case StandardCase(int encoding, bool delta) {
   const QString text = StandardText(delta);
   const QByteArray bytes = encoding == kPosAnsi ? mv::toAnsi(text) : encoding == kPosUtf8 ? text.toUtf8() : Utf16(text);
   // Encoding and list kind are part of the name, so the four standard cases don't overwrite each
   // other's file.
   const QString path = WriteFixture(QStringLiteral("PLU%1-%2.csv").arg(encoding).arg(delta), bytes);
-  // The lambdas capture by value because they outlive this function's locals. DoNotOptimize keeps
-  // the decoding from being dropped as unused.
-  return {[=] { benchmark::DoNotOptimize(DecodePosText(PlainRead(path), encoding)); },
-          [=] {
-            StandardPluFile f = ParseStandardPlu(ReadAll(path), encoding);
-            if (delta) {
-              ChangeCounts counts;
-              benchmark::DoNotOptimize(ApplyChangeList(Current(), f.rows, counts));
-            } else {
-              benchmark::DoNotOptimize(ApplyFullUpdate(f.rows));
-            }
-          }};
+  return ImportCase(
+      path, encoding, [=](const QByteArray& read) { return ParseStandardPlu(read, encoding); },
+      [=](StandardPluFile& f) {
+        if (delta) {
+          ChangeCounts counts;
+          benchmark::DoNotOptimize(ApplyChangeList(Current(), f.rows, counts));
+        } else {
+          benchmark::DoNotOptimize(ApplyFullUpdate(f.rows));
+        }
+      });
 }
 
 // The three full imports carry the same text, so they differ only in the encoding.
@@ -251,31 +277,19 @@
 
 void BM_TecSwKeepAttributes(benchmark::State& s) {
   const QString path = WriteFixture(QStringLiteral("Plu.txt"), mv::toAnsi(TecSwText()));
-  RunAgainstFloor(s, {[=] { benchmark::DoNotOptimize(DecodePosText(PlainRead(path), kPosAnsi)); },
-                      [=] {
-                        TecSwPluFile f = ParseTecSwPlu(ReadAll(path));
-                        KeepAttributes(f.items, Current());
-                        benchmark::DoNotOptimize(f.items);
-                      }});
+  RunAgainstFloor(s, KeepAttributesCase(path, ParseTecSwPlu));
 }
 
 void BM_TecFscKeepAttributes(benchmark::State& s) {
   const QString path = WriteFixture(QStringLiteral("Fumenu.csv"), mv::toAnsi(FumenuText()));
-  RunAgainstFloor(s, {[=] { benchmark::DoNotOptimize(DecodePosText(PlainRead(path), kPosAnsi)); },
-                      [=] {
-                        TecFscMenuFile f = ParseTecFscMenu(ReadAll(path));
-                        KeepAttributes(f.items, Current());
-                        benchmark::DoNotOptimize(f.items);
-                      }});
+  RunAgainstFloor(s, KeepAttributesCase(path, ParseTecFscMenu));
 }
 
 void BM_TeraokaFull(benchmark::State& s) {
   const QString path = WriteFixture(QStringLiteral("TMPLU20240101000000.csv"), mv::toAnsi(TeraokaText()));
-  RunAgainstFloor(s, {[=] { benchmark::DoNotOptimize(DecodePosText(PlainRead(path), kPosAnsi)); },
-                      [=] {
-                        TeraokaPluFile f = ParseTeraokaPlu(ReadAll(path));
-                        benchmark::DoNotOptimize(ApplyFullUpdate(f.rows));
-                      }});
+  RunAgainstFloor(s, ImportCase(path, kPosAnsi, ParseTeraokaPlu, [](TeraokaPluFile& f) {
+                    benchmark::DoNotOptimize(ApplyFullUpdate(f.rows));
+                  }));
 }
 
 void BM_TecFscXmlInLh0(benchmark::State& s) {
